Changing a small property of an attachment, such as its file name, loads the attachment's whole data into memory, even though the data is not involved. Worse, if the message file cannot be read at that moment, the data silently becomes empty, and the next SaveChanges hands that empty attachment to the message. SetProps, DeleteProps and OpenProperty on other properties should leave the data unread and in place. Setting or deleting the data itself should not read the old data either. Opening unreadable data for writing should fail with MAPI_E_DISK_ERROR instead of presenting it as empty.

An attachment keeps its data in one of two places: content_.bytes, which can be read piecemeal from the message file, or a PR_ATTACH_DATA_BIN property in content_.properties. At present SetProps and DeleteProps both call takeInBytes before they touch the bag, and OpenProperty does the same for any property opened with write access on a writable attachment. takeInBytes calls content_.bytes->all(), stores the result as PR_ATTACH_DATA_BIN and drops the bytes. None of these callers first asks whether the change has anything to do with the data.

The cost is easy to see with an attachment of 40,000,000 bytes that still lies in its message file. SetProps with a single PR_ATTACH_LONG_FILENAME value reads all 40,000,000 bytes, puts them into the bag, and only then stores the new name. From that point on the data travels as an ordinary property value instead of a shared pointer to bytes, so keepAttachment receives content with the full data inside its bag.

The second problem is more serious. AttachmentBytes::all() is documented to return an empty string when the bytes cannot be read. takeInBytes does not look at that: it stores the empty string as PR_ATTACH_DATA_BIN and resets content_.bytes. With the same attachment and an unreadable file, renaming it turns 40,000,000 bytes into 0 bytes without any error, and SaveChanges then passes the empty value on. A rename must not be able to destroy the data.

The reason for taking the data in is sound, though. The bag and the bytes must not both claim to hold the data. If a new PR_ATTACH_DATA_BIN went into the bag while the old bytes stayed, two versions would exist, and if a deletion only touched the bag, the bytes would survive it. So I cannot simply drop the calls; each method has to settle the relation between bag and bytes by some other means that does not read the file.

For SetProps that turns out to be simple. The old data is never needed, because a new value replaces it completely. I let applySetProps work on the bag as it is and afterwards check whether the bag now holds a property with the data's id. If it does, the bytes are obsolete and are dropped; if it does not, they stay. The helpers dataInBag and dropReplacedBytes express this rule, and the rule that a property in the bag wins is the one takeInBytes already follows.

Scanning the caller's array for the data tag before the call would be the obvious alternative, but it would decide too early. applySetProps may refuse a value, for instance one of a type the store cannot keep, and report it in the problem array. In that case the old data has to stay. Looking at the bag afterwards gives the right answer without repeating the rules for which values are accepted. I also do the check before testing the result, because a failing call may already have set some values.

The lookup must accept any type. A bag holds one property per id, so a client that sets the id of PR_ATTACH_DATA_BIN with a string type replaces the binary value today, and the bytes are gone by then. PropertyBag::find matches any type when the tag carries PT_UNSPECIFIED, so building the tag from PT_UNSPECIFIED and the data's id keeps that outcome.

DeleteProps needs a little more care. applyDeleteProps may report a problem for a property the bag does not contain, and it decides how a requested tag matches a held one. If the data stayed outside the bag, deleting it could produce a different problem array than before. I therefore give the deletion a copy of the bag with an empty PR_ATTACH_DATA_BIN standing in for the bytes. The deletion sees the same set of tags as today, and only the value, which a deletion has no use for, is different.

After the call the copy tells me what happened. If the data property is gone, the deletion covered it and the bytes are dropped. If it is still there, the request was about other properties, so I remove the empty property again and keep the bytes. Working on a copy matters: if an exception interrupted the deletion, an empty value left in the real bag would be exactly the silent loss I want to prevent. The copy is cheap in this case because the bag does not contain the data; when there are no bytes outside it, the deletion runs on the bag directly.

OpenProperty is the one caller that really needs the old data, since a writable stream on it starts from the current value. I keep takeInBytes there but only for tags with the data's id. For another property, such as a file name opened with MAPI_MODIFY, the bytes stay where they are, and the properties passed to openPropertyStream are built without the data. That second part also helps read-only streams on other properties, because attachmentPropertiesOf(content_, true) reads the data from the file for them today as well.

takeInBytes returns void and is declared that way in the class, so it cannot report a failure through its result without changing the class. Instead it leaves content_.bytes in place when all() gives nothing although size() is not zero. OpenProperty sees the remaining bytes and returns MAPI_E_DISK_ERROR through fail, so GetLastError can explain it. An attachment that is truly 0 bytes long passes, since its size() is 0. I compare against empty rather than demanding equal sizes, because an empty result is the failure that all() documents.

Two things change for a caller of the unreadable attachment. Renaming it keeps its bytes instead of replacing them with an empty value, and opening the data for writing fails instead of handing out an empty stream. The failure also applies when MAPI_CREATE is given, even if the client intends to overwrite everything. I accept that, since SetProps can still put new data in place without reading the old. Whether a later save of the whole message copes with bytes it cannot read is a separate matter that still has to be checked where the message is written.

The stream's commit callback needs no change. For data it stores new bytes and removes the bag's property, which is the state the helpers expect. For another property it sets the value in the bag, and the bytes beside it are now simply the untouched originals. That combination of bag properties and separate bytes is the documented form of AttachmentContent, so saving should handle it already.

Tests should use an AttachmentBytes that counts reads and can be made to fail. Setting and deleting a file name should cause no read and leave the data intact after SaveChanges, and so should a file name stream that is written and committed. Setting new data should replace the old without a read, a refused data value should keep the old, and deleting the data should remove it with the same problem array as before. Finally, with failing reads, opening PR_ATTACH_DATA_BIN with MAPI_MODIFY should return MAPI_E_DISK_ERROR, while an empty attachment still opens.

@@ -2,8 +2,10 @@
  * Presents one attachment as a MAPI object working on its own AttachmentContent, which reaches the
  * message only through SaveChanges. The data can sit in two places: as content_.bytes, readable
  * without loading it whole, or as PR_ATTACH_DATA_BIN in the property bag. Reading prefers the
- * first; before an edit takeInBytes moves the data into the bag, and a committed data stream moves
- * it back. withData_ carries a hint from GetProps to currentProperties on whether the data is
+ * first, and an edit of another property leaves the data unread where it is. New data from SetProps
+ * goes into the bag and replaces the bytes; takeInBytes moves the old data there when it is opened
+ * for writing, and a committed data stream moves it back. Never do both places count: a property in
+ * the bag wins. withData_ carries a hint from GetProps to currentProperties on whether the data is
  * needed at all.
  */
 #include "emulation/exchange/attachment_object.h"
@@ -13,6 +15,39 @@
 #include "emulation/exchange/property_streams.h"
 
 namespace mapiemu {
+
+namespace {
+
+// Whether the bag holds the data, whatever type the client gave it: a bag keeps one property per
+// id, so a value of another type has taken the place of the binary one.
+bool dataInBag(const PropertyBag& properties) {
+    return properties.find(PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_ATTACH_DATA_BIN))) != nullptr;
+}
+
+// Bytes beside a data property are out of date and must not come back.
+void dropReplacedBytes(AttachmentContent& content) {
+    if (dataInBag(content.properties)) content.bytes.reset();
+}
+
+// Deletes properties without reading data that lies outside the bag.
+HRESULT deleteFromContent(AttachmentContent& content, LPSPropTagArray tags, LPSPropProblemArray* problems) {
+    dropReplacedBytes(content);
+    if (!content.bytes) return applyDeleteProps(content.properties, tags, isComputedAttachmentProperty, problems);
+    // An empty property stands in for the bytes, so the deletion finds the data and reports the
+    // same problems as if it were in the bag. This happens on a copy: a stand-in left behind in
+    // the real bag would replace the data with nothing.
+    PropertyBag edited = content.properties;
+    edited.set(Property::binary(PR_ATTACH_DATA_BIN, std::string()));
+    HRESULT result = applyDeleteProps(edited, tags, isComputedAttachmentProperty, problems);
+    if (dataInBag(edited))
+        edited.remove(PR_ATTACH_DATA_BIN);
+    else
+        content.bytes.reset();
+    content.properties = std::move(edited);
+    return result;
+}
+
+}  // namespace
 
 // The message must not be null, as its context is read before the body runs. The reference taken
 // here is given back in the destructor and keeps message_ valid for SaveChanges and for opening
@@ -54,11 +89,15 @@
 }
 
 void AttachmentObject::takeInBytes() {
+    dropReplacedBytes(content_);
     if (!content_.bytes) return;
-    // A data property already in the bag wins, and the bytes are then dropped. This reads the
-    // whole attachment into memory, so it is done only ahead of a change.
-    if (!content_.properties.find(PR_ATTACH_DATA_BIN))
-        content_.properties.set(Property::binary(PR_ATTACH_DATA_BIN, content_.bytes->all()));
+    // This reads the whole attachment into memory, so it is done only when the data itself is
+    // opened for writing.
+    std::string data = content_.bytes->all();
+    // Nothing comes back when the bytes cannot be read. They then stay where they are, which is
+    // how the caller learns of the failure.
+    if (data.empty() && content_.bytes->size() != 0) return;
+    content_.properties.set(Property::binary(PR_ATTACH_DATA_BIN, std::move(data)));
     content_.bytes.reset();
 }
 
@@ -94,17 +133,22 @@
     // MAPI_BEST_ACCESS counts as a change only if the attachment is writable; on a read-only one
     // it can still take the direct path below.
     bool changes = (ulFlags & (MAPI_MODIFY | MAPI_CREATE)) || ((ulFlags & MAPI_BEST_ACCESS) && writable_);
-    if (PROP_ID(ulPropTag) == PROP_ID(PR_ATTACH_DATA_BIN) && content_.bytes && !changes &&
-        PROP_TYPE(ulPropTag) == PT_BINARY) {
+    const bool opensData = PROP_ID(ulPropTag) == PROP_ID(PR_ATTACH_DATA_BIN);
+    if (opensData && content_.bytes && !changes && PROP_TYPE(ulPropTag) == PT_BINARY) {
         HRESULT opened = openBytesStream(content_.bytes, lpiid, ulFlags, lppUnk, failure);
         return FAILED(opened) ? fail(opened, failure) : planned;
     }
-    if (changes && writable_) takeInBytes();
-    // The stream works on properties built at this moment, data included. The callback holds a
-    // reference to the attachment, so the client may release it before the stream and the write
-    // still has somewhere to go.
+    if (opensData && changes && writable_) {
+        takeInBytes();
+        // Bytes that are still there could not be read. A stream that began empty in their place
+        // would lose the data with its first commit.
+        if (content_.bytes) return fail(MAPI_E_DISK_ERROR, "OpenProperty: the attachment's data cannot be read.");
+    }
+    // The stream works on properties built at this moment, with the data only if that is what is
+    // opened. The callback holds a reference to the attachment, so the client may release it
+    // before the stream and the write still has somewhere to go.
     HRESULT result = openPropertyStream(
-        attachmentPropertiesOf(content_, true), ulPropTag, lpiid, ulFlags, writable_,
+        attachmentPropertiesOf(content_, opensData), ulPropTag, lpiid, ulFlags, writable_,
         [self = heldReference(this)](const Property& value) {
             if (value.tag == PR_ATTACH_DATA_BIN) {
                 // Held once from here on, however often the message is copied.
@@ -127,10 +171,11 @@
     if (lppProblems) *lppProblems = nullptr;
     if (cValues && !lpPropArray) return fail(MAPI_E_INVALID_PARAMETER, "SetProps: no values.");
     if (!writable_) return fail(MAPI_E_NO_ACCESS, "SetProps: the attachment was opened read-only.");
-    // The edit applies to the bag alone, so the data has to be there first; otherwise a new
-    // PR_ATTACH_DATA_BIN would stand beside the old bytes.
-    takeInBytes();
     HRESULT result = applySetProps(content_.properties, cValues, lpPropArray, isComputedAttachmentProperty, lppProblems);
+    // New data in the bag makes the old bytes void, and nobody has to read them for that. Without
+    // it, or when the value was refused, the bytes stay. This comes before the result is looked
+    // at, since a failed call may have set some of the values.
+    dropReplacedBytes(content_);
     return FAILED(result) ? fail(result, "SetProps: out of memory.") : planned;
 }
 
@@ -140,10 +185,9 @@
     if (lppProblems) *lppProblems = nullptr;
     if (!lpPropTagArray) return fail(MAPI_E_INVALID_PARAMETER, "DeleteProps: no tags.");
     if (!writable_) return fail(MAPI_E_NO_ACCESS, "DeleteProps: the attachment was opened read-only.");
-    // Without this, deleting PR_ATTACH_DATA_BIN would leave content_.bytes behind and the data
-    // would survive.
-    takeInBytes();
-    HRESULT result = applyDeleteProps(content_.properties, lpPropTagArray, isComputedAttachmentProperty, lppProblems);
+    // Covers content_.bytes too; otherwise the data would survive the deletion of
+    // PR_ATTACH_DATA_BIN.
+    HRESULT result = deleteFromContent(content_, lpPropTagArray, lppProblems);
     return FAILED(result) ? fail(result, "DeleteProps: out of memory.") : planned;
 }
 
